The blast tests check how much damage zombies take, but not which source is credited when a blast kills one. A blast that lost its source, or a later blast that took over an earlier kill, would go unnoticed. The tests should pin down that a zombie killed by a blast is credited to that blast's source, that a survivor is credited to nobody yet, and that an already dead zombie keeps its killer.

A Blast carries a source, which is meant to be credited with the zombies the blast kills, and Zombie1Script records it in killedBy at death. The present kGrenade sets only radius, edgeDamage and centreDamage, so its source stays at the default, KillSource::Other. That is also the starting value of killedBy. With this constant, a kill that is credited correctly looks exactly like one whose source was dropped on the way to TakeDamage. DeadZombiesInRangeIgnoreIt has a similar gap: it compares only health after the blast, so a blast that left health at 0 but rewrote killedBy would still pass.

I give kGrenade the source its name promises, KillSource::Grenade, and add a second blast of the same shape whose source is KillSource::Mine. The source plays no part in the damage figures, so expectations built on kGrenade's numbers keep their meaning. Two sources are better than one here, because a single non-default source would not catch a blast that always credits the same value. Calling TakeDamage directly with a source would be simpler, but it would skip DamageZombies, which is the step that has to pass the source along.

The new case places three zombies round kCentre. One stands at the centre with 250 health and takes exactly 250. One stands 5.3 units away with 20 health, where its capsule still reaches into the radius of 5, and takes the edge damage of 20. The third stands 2.5 units away with 200 health, takes 135 and is left with 65. After the grenade, the first two must be dead with killedBy equal to Grenade, while the third is alive and still at Other. If the source were lost, the zombie at the centre would read Other: the present constant cannot reveal that, but the new expectation fails on it.

The mine blast then goes off at the same centre. It deals another 135 to the survivor, which has only 65 left, so that zombie dies and must be credited to Mine, although the grenade did most of the damage. The first two must still read Grenade. This pins down that the killing hit decides the credit, and that a later blast does not take over an earlier kill. I do not check the health of the zombies after the fatal hits, because the credit is the point of this case.

For the zombie that is dead beforehand, I make the first hit of 50 name KillSource::Mine explicitly and then expect killedBy to remain Mine after the grenade. The existing checks on isDead and on health being 0 stay as they are. Using Mine rather than the default matters, because the expected value then differs both from the grenade's source and from the starting value of killedBy. I assume the dummies' starting health is not scaled in this scene, and the existing exact figures for 1000 health probably rest on the same fact.

@@ -9,7 +9,9 @@
 namespace {
 
 const Vector3 kCentre{20, kGround, 20};
-const Blast kGrenade{.radius = 5, .edgeDamage = 20, .centreDamage = 250};
+const Blast kGrenade{.radius = 5, .edgeDamage = 20, .centreDamage = 250, .source = KillSource::Grenade};
+// The same blast from another source, to tell whose kill it was.
+const Blast kMine{.radius = 5, .edgeDamage = 20, .centreDamage = 250, .source = KillSource::Mine};
 
 }  // namespace
 
@@ -57,12 +59,36 @@
     EXPECT_EQ(out->health, 1000);
 }
 
+TEST(Blast, TheSourceOfTheKillingBlastIsCredited) {
+    DefenceScene scene;
+    Zombie1Script* centre = scene.Dummy(kCentre, 250);
+    Zombie1Script* rim = scene.Dummy(kCentre + Vector3{0, 0, 5.3f}, 20);  // its capsule reaches in
+    Zombie1Script* survivor = scene.Dummy(kCentre + Vector3{2.5f, 0, 0}, 200);
+    scene.world.Step();
+
+    kGrenade.DamageZombies(scene.world, kCentre);
+    EXPECT_TRUE(centre->isDead);
+    EXPECT_EQ(centre->killedBy, KillSource::Grenade);
+    EXPECT_TRUE(rim->isDead);
+    EXPECT_EQ(rim->killedBy, KillSource::Grenade);
+    EXPECT_FALSE(survivor->isDead);
+    EXPECT_EQ(survivor->health, 200 - 135);
+    EXPECT_EQ(survivor->killedBy, KillSource::Other) << "hurt, but not killed yet";
+
+    kMine.DamageZombies(scene.world, kCentre);
+    EXPECT_TRUE(survivor->isDead);
+    EXPECT_EQ(survivor->killedBy, KillSource::Mine) << "the killing hit counts, not the first one";
+    EXPECT_EQ(centre->killedBy, KillSource::Grenade);
+    EXPECT_EQ(rim->killedBy, KillSource::Grenade);
+}
+
 TEST(Blast, DeadZombiesInRangeIgnoreIt) {
     DefenceScene scene;
     Zombie1Script* dead = scene.Dummy(kCentre, 50);
-    dead->TakeDamage(50);
+    dead->TakeDamage(50, KillSource::Mine);
     ASSERT_TRUE(dead->isDead);
     scene.world.Step();
     kGrenade.DamageZombies(scene.world, kCentre);
     EXPECT_EQ(dead->health, 0);
+    EXPECT_EQ(dead->killedBy, KillSource::Mine) << "the grenade takes no credit for it";
 }
